FindObjectInWorld only finds an object when the caller knows its complete name. Placed objects often come in families such as "Door_01" and "Door_02", and a caller who knows just the family or part of the name gets null. Let the name also be a pattern, where * stands for any run of characters, including none, and ? for exactly one, ignoring case. An object whose real name equals the given text must still win, and text without these characters must behave as today. When several objects fit, prefer the side's own over replicated ones. Unnamed objects never fit a pattern.

FindObjectInWorld checks its arguments and then hands the name straight to world->FindObjectByNameInList, with list 1 turned into true. That world function is documented as comparing the stored hash first and the names afterwards, so it can only answer for a complete name. A caller who knows that some door exists, but not which number it carries, has no way to phrase the question.

The need is small and local: the same three arguments, the same single object as the answer, but a name that may leave parts open. The interface slots are called by position and must not gain overloads, so a second entry point is not attractive. Extending what the name argument may say keeps the signature and the slot as they are, and the game module can use it at once.

I choose the two wildcards most people already know from file names: * for any run of characters, the empty run included, and ? for exactly one character. Regular expressions would be far more than the need asks for, and they would give meaning to dots and brackets, which are more likely to occur in real object names. A plain prefix search would be simpler still, but it could not express "the left gate of any number".

The exact search has to come first. Nothing forbids an object from being called "Lever?", and a caller who passes that text today gets that object. If the pattern were tried first, "Lever?" could return "Lever1" instead. So I keep the call to FindObjectByNameInList, return its result when it is not null, and look at wildcards only after a miss. A name without * or ? also returns right there, so an ordinary miss is still null and costs no walk over the world's objects.

The name tables cannot help with a pattern, because a bucket is chosen by the hash of the whole name. The pattern search therefore walks the world's object list with FirstObject and NextObject. This is linear in the number of objects, which is acceptable for a lookup that the caller asks for explicitly with a wildcard. The walk calls no game code and everything here runs on the main thread, so the list does not change underneath it.

The walk must respect the list argument. The exact search takes a bool for the inactive part of the list, and I compare that same bool with HasState(kObjectStateInactive) for each object. This assumes that the state bit and the position in the list are kept in step, which is probably so, since activation is the operation behind both. It is still worth checking in the code that calls MoveInList. I skip objects that do not fit rather than stopping at the first inactive one, so the search does not also depend on the exact ordering.

Several objects may fit one pattern, so the choice has to be defined. The exact search is documented as looking through table 0, the side's own objects, before table 1, the client objects made from the server's replication stream. I mirror that with kObjectStateReplicated: the first fitting object without the bit is returned immediately, and the first one with it is remembered and returned only if the walk finds none of the side's own. Within each group the object nearest the active end wins. Returning null for an ambiguous pattern would be the other option, but then "Door_*" would fail in exactly the worlds that have a family of doors.

Unnamed objects need an explicit rule. GetObjectNameOrEmpty gives an empty string for them, and the pattern "*" would accept an empty string. Returning an object without a name from a search by name would surprise anyone, so the walk passes over empty names before it tries the pattern. As a result "*" means the first named object in the chosen part of the list, with the side's own going before replicated ones.

The matcher compares without regard to case, because the world's own comparison ignores case and a pattern should not be stricter than a full name. I fold only the ASCII letters A to Z by hand. The standard tolower depends on the locale and needs a cast for negative char values, and neither is wanted here. Bytes outside that range are compared as they are.

For the matching itself I use a loop that remembers only the most recent *. When a later character does not fit, the loop goes back to the text after that * and lets the run take one more character. Recursion would be shorter to write, but a pattern with many stars would make it branch heavily. Going back to the latest * alone is sufficient, because an earlier run that takes more characters only leaves less of the name for the rest.

Take a world whose active part holds one object named "Door_017" of the side's own. FindObjectInWorld("door_*", world, 0) today passes "door_*" on as a full name, no object is called that, and the answer is null. With the new lines the exact search still misses, strchr finds the *, and the walk compares the names. The five characters of "door_" fit "Door_" once case is folded, the run takes "017", and the object is returned. With list 1 the same call still gives null, because the object does not have the inactive bit.

A second case shows why going back matters. The pattern "gate*_left" against "Gate_left_left" first lets the run be empty and fits "_left" to the first occurrence. The pattern is then used up while "_left" remains in the name. The loop returns to the text after the *, lengthens the run until it covers the first "_left", and succeeds at the end of the name. A matcher without that step would wrongly refuse this name.

The guard for a null name, a null world and a list above 1 stays in front of everything, so the walk always has a valid world and pattern. An empty name contains no wildcard and gets whatever the exact search gives. The comment at the top of the source describes what these functions accept in general, so it should mention that this one search takes patterns. The search over all worlds in slot 30 has its own rule about unique matches, and I leave it alone; whether it reaches this function should still be checked, because it would then accept patterns too.

A test should pin down the order of preference first: an object literally named "Lever?" wins over "Lever1", and one of the side's own objects wins over a replicated one that stands nearer the active end. It should check that "door_*" finds "Door_017" only in the right list, that "Door_?" refuses "Door_017", and that "Door_017*" accepts it with an empty run. It should also cover "gate*_left", a world with only unnamed objects searched with "*", and a plain name that misses and still gives null.

@@ -5,8 +5,12 @@
  * when there is no object. Some setters must also tell the object's owning side about the change:
  * a few do it here, others rely on the object's own setter, so check which applies before adding a
  * notification.
+ *
+ * FindObjectInWorld takes a name pattern as well as a full name: '*' stands for any run of
+ * characters and '?' for exactly one. An object whose name is the given text always comes first.
  */
 #include <cmath>
+#include <cstring>
 
 #include "engine/model/instance/ModelInstance.h"
 #include "engine/online/requestobject/ClientRequestObject.h"
@@ -26,6 +30,11 @@
 // Scale changes at or below this are not applied.
 constexpr float kMinScaleChange = 0.01f;
 
+// The wildcards of an object name pattern: any run of characters, the empty run included, and
+// exactly one character.
+constexpr char kWildcardRun = '*';
+constexpr char kWildcardCharacter = '?';
+
 // A colour channel from 0..1 (clamped; NaN is 0) to a byte.
 uint8_t ChannelByte(float value) {
   // Written as a negated comparison so that NaN, which compares false with everything, ends here
@@ -37,9 +46,65 @@
   return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasWildcard(const char* text) {
+  return std::strchr(text, kWildcardRun) != nullptr || std::strchr(text, kWildcardCharacter) != nullptr;
+}
+
+// Whether the whole name fits the whole pattern. Case is ignored, as in the world's search for
+// full names.
+bool NameFitsPattern(const char* pattern, const char* name) {
+  // The pattern text after the latest run wildcard, and where in the name that text was last
+  // tried. Both are null until a run wildcard is met.
+  const char* afterRun = nullptr;
+  const char* triedAt = nullptr;
+  while (*name != '\0') {
+    if (*pattern == kWildcardRun) {
+      // The run starts out empty and grows only when what follows it does not fit.
+      afterRun = ++pattern;
+      triedAt = name;
+    } else if (*pattern == kWildcardCharacter || FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      // Let the latest run take one more character and try again. "gate*_left" needs this for
+      // "Gate_left_left": the first "_left" fits too early and leaves the second one over.
+      pattern = afterRun;
+      name = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern must be able to stand for nothing.
+  while (*pattern == kWildcardRun) ++pattern;
+  return *pattern == '\0';
+}
+
 void NotifyOwner(CEngineObject* object, uint32_t changeFlags) {
   // An object without an owner changes silently.
   if (ISideServices* owner = object->GetOwner()) owner->NotifyObjectChanged(object, changeFlags);
+}
+
+// The first object from the active end whose name fits the pattern, in the inactive part of the
+// world's list or in the active one; null when none fits. The name tables are keyed by the hash of
+// the full name and cannot answer this, so the whole list is walked.
+CEngineObject* FindObjectByPattern(const char* pattern, CWorld* world, bool inactive) {
+  // The side's own objects go before replicated ones, as in the search for full names, so a
+  // replicated match is only kept until the walk is over.
+  CEngineObject* replicated = nullptr;
+  for (CEngineObject* object = world->FirstObject(); object != nullptr;
+       object = world->NextObject(object)) {
+    if (object->HasState(kObjectStateInactive) != inactive) continue;
+    const char* name = GetObjectNameOrEmpty(object);
+    // Without this check "*" would return objects that have no name at all.
+    if (*name == '\0') continue;
+    if (!NameFitsPattern(pattern, name)) continue;
+    if (!object->HasState(kObjectStateReplicated)) return object;
+    if (replicated == nullptr) replicated = object;
+  }
+  return replicated;
 }
 
 }  // namespace
@@ -77,11 +142,19 @@
   return text != nullptr ? text : "";
 }
 
+// The name may be a pattern: "Door_*" finds "Door_01" as well as "door_left", and "Door_0?" finds
+// "Door_01" but not "Door_011". When several objects fit, the side's own go before replicated
+// ones, and among equals the one nearest the active end of the world's list is returned.
 CEngineObject* FindObjectInWorld(const char* name, CWorld* world, uint32_t list) {
   // The list number is only 0 or 1 and becomes a bool for the world, so larger values are turned
   // away instead of being read as list 1.
   if (name == nullptr || world == nullptr || list > 1) return nullptr;
-  return world->FindObjectByNameInList(name, list == 1);
+  const bool inactive = list == 1;
+  // The text is tried as a full name first, so an object really called "Lever?" is found before
+  // "Lever1". Text without a wildcard ends here, found or not, and costs no walk over the list.
+  CEngineObject* exact = world->FindObjectByNameInList(name, inactive);
+  if (exact != nullptr || !HasWildcard(name)) return exact;
+  return FindObjectByPattern(name, world, inactive);
 }
 
 bool IsObjectFlag0x800(CEngineObject* object) {
